The physics tests build boxes and spheres but no capsule, although `CapsuleCollider` has its own ray cast, bounds and sphere overlap. A mistake in its rounded ends, its end-to-end height or its centre offset would go unnoticed. We want coverage for upright, unscaled capsules: rays that strike the side and the rounded top or pass just beside it, world bounds with a centre offset, sphere overlaps near the top, and entering and leaving a trigger. Box overlap queries, which these tests do not exercise either, should be checked against a capsule too. Existing checks stay as they are.

The fixture offers helpers for boxes and spheres, and the ray table places a wall, a ball and a far wall. None of these shapes is a capsule. The engine's physics header declares `CapsuleCollider` with its own overrides of `raycast`, `bounds` and `overlaps_sphere`, so passing box and sphere checks says nothing about that code.

A capsule is also the shape where small mistakes hide best. Its side behaves like a cylinder and its ends like spheres, and the height can be read as including the caps or leaving them out. A version that treats the shape as its bounding box would still look right for a ray at mid height. The checks therefore have to aim at the places where the possible readings disagree.

I start with a `capsule` helper beside `sphere`, with the same form: it creates the object, sets position and layer, adds the collider and returns the `SceneObject`. It takes both radius and height, because the expected values depend on the two together. Its comment states that the height is end to end, so a capsule 2 high with a radius of 0.5 has only 1 of straight side.

For rays I extend the existing table instead of writing a second loop. The table already compares the object's name, the distance, the normal and the hit point, which is exactly what a curved surface needs. The new capsule stands at x = -5, on the opposite side of the origin from the ball at x = 5. The body-layer ray towards +z still misses, since it runs along x = 0.

The first ray goes from {0, 1, 0} towards -x and meets the straight side. The surface is at x = -4.5, so the distance is 4.5 and the normal is {1, 0, 0}. This case alone cannot tell a capsule from a box of the same extent, so it only serves as the baseline.

The second ray travels at y = 1.9. The top cap is a sphere of radius 0.5 centred at y = 1.5, so the ray is 0.4 above that centre and meets the surface 0.3 in front of it, at x = -4.7. The distance is 4.7 and the normal is {0.6, 0.8, 0}. A bounding box would give 4.5 and {1, 0, 0}, and the tolerance of 1e-4 separates the two clearly.

The third ray keeps y = 1.9 but moves to z = 0.4. It then passes sqrt(0.32), about 0.57, from the cap's centre, which is more than the radius, and so it must miss. The same ray lies inside the bounding box, which reaches y = 2 and z = 0.5. With the present shapes this ray would miss simply because nothing stands there, whereas with the capsule in place the miss carries information.

The fourth ray slants down from {-2, 5.5, 0} along {-3, -4, 0}. It aims at the cap's centre from 5 away, so it hits at 4.5 with the normal {0.6, 0.8, 0}. The direction has length 5, so the case also pins that distances are in metres for this shape and not in multiples of the direction. I leave a ray starting inside the capsule out of the table, because the table compares normals and the documented rule for such a start only fixes the distance at 0.

That inside start goes into a separate test together with the centre offset. The walker's object sits at y = 0 and its collider's `center` is raised by 1, so the shape should span y from 0 to 2. The expected bounds are {1.5, 0, 5.5} to {2.5, 2, 6.5}. Ignoring the offset would drop the whole shape by 1, and adding the caps on top of the height would stretch it by 0.5 at each end.

The same test fires two rays towards +z. At y = 1.5 the ray must hit at a distance of 5.5, which fails if the offset is ignored, because the shape would then end at y = 1. At y = 2.1 it must miss, which fails if the height leaves the caps out, because the shape would then reach y = 2.5. Both queries use the body layer, so the ground cannot answer in the capsule's place.

For overlaps I want the same separation between the shape and its box. The query centre {1.8, 3.1, 0} is exactly 2 from the top cap's centre at {3, 1.5, 0}, so the surface is 1.5 away. The bounding box's nearest edge is only about 1.3 away. A radius of 1.4 must therefore find nothing, while 1.6 must find the pillar. Two queries level with the side, at 2.4 and 2.6, bracket the face at x = 2.5.

`overlap_bounds` is documented the other way round: it reports non-trigger colliders whose world bounds meet the given box. A small box at the capsule's upper corner reaches no nearer to the cap's centre than {2.6, 1.9, 0}, which is about 0.57 away, so it lies outside the shape but inside its bounds, and the pillar must be reported. Putting both queries in one test shows that the difference is intended. A second box ending at x = 2.4 finds nothing, and marking the collider as a trigger removes it from the result. I keep every box clear of exact contact, since the documentation does not settle whether touching counts as meeting.

The last test walks a capsule into a trigger box and out again. At x = 0.5 with a radius of 0.25 and a height of 1 it is wholly inside the zone, so the result does not depend on whether triggers compare exact shapes or bounds. Three steps inside must give one enter on each side, and moving back out must add one exit. Comparing the complete event lists catches both repeated and missing reports.

I leave out tilted capsules, unevenly scaled capsules and capsules on rigid bodies. How the radius follows an uneven scale, and how a body picks its contact shape, are choices I would have to check in the implementation first. Every expected value here follows from the documented radius, height, offset and query rules. The comment at the top of the file names ray casts and sphere overlaps, so it gains the box overlaps and the capsule's part in them. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Physics: ray casts against the shapes on their layers, sphere overlaps, bodies falling to the
-// ground and sliding into walls, and trigger volumes.
+// Physics: ray casts against the shapes on their layers, sphere and box overlaps, bodies falling to
+// the ground and sliding into walls, and trigger volumes. Capsules are checked where they differ
+// from their bounding box: at the rounded ends.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         o.set_position(at);
         o.set_layer(layer);
         o.add_component<SphereCollider>().radius = radius;
+        return o;
+    }
+    // The height is end to end, caps included, so a capsule 2 high with a radius of 0.5 has only 1
+    // of straight side between its rounded ends.
+    SceneObject& capsule(const std::string& name, Vec3 at, float radius, float height, int layer) {
+        SceneObject& o = active_scene().create_object(name);
+        o.set_position(at);
+        o.set_layer(layer);
+        auto& collider = o.add_component<CapsuleCollider>();
+        collider.radius = radius;
+        collider.height = height;
         return o;
     }
     // With the default size of 0.5, a crate resting on the ground has its centre at y = 0.25, the
@@ -76,6 +88,8 @@
 TEST_F(PhysicsTest, RaycastFindsTheNearestShapeOnTheMaskedLayersWithinRange) {
     box("wall", {0.f, 1.f, 10.f}, {2.f, 2.f, 2.f}, kWallLayer);
     sphere("ball", {5.f, 1.f, 0.f}, 0.5f, kBodyLayer);
+    // Covers y from 0 to 2; its top cap is a sphere of radius 0.5 around {-5, 1.5, 0}.
+    capsule("capsule", {-5.f, 1.f, 0.f}, 0.5f, 2.f, kBodyLayer);
     box("far_wall", {0.f, 1.f, 20.f}, {2.f, 2.f, 2.f}, kWallLayer);
     // Placed on the wall layer between the origin and the near wall, so a ray that did not skip
     // triggers would stop at z = 4 instead of 9.
@@ -118,6 +132,22 @@
          {0, 0, -1}},
         {"from inside a box hits it at once", {0, 1, 10}, {0, 0, 1}, 50, walls, "wall", 0.f, {}},
         {"a zero direction hits nothing", {0, 1, 0}, {0, 0, 0}, 50, all, "", 0, {}},
+        {"sideways into the capsule's side", {0, 1, 0}, {-1, 0, 0}, 50, all, "capsule", 4.5f, {1, 0, 0}},
+        // 0.4 above the cap's centre the surface is 0.3 in front of it, at x = -4.7. The bounding
+        // box would be hit at 4.5.
+        {"into the rounded top", {0, 1.9f, 0}, {-1, 0, 0}, 50, all, "capsule", 4.7f, {0.6f, 0.8f, 0}},
+        // 0.4 up and 0.4 aside is about 0.57 from the cap's centre: inside the bounding box, but
+        // outside the capsule.
+        {"past the rounded top", {0, 1.9f, 0.4f}, {-1, 0, 0}, 50, all, "", 0, {}},
+        // Starts 5 from the cap's centre and aims at it, so the surface is 4.5 away.
+        {"slanting down onto the rounded top",
+         {-2, 5.5f, 0},
+         {-3, -4, 0},
+         50,
+         all,
+         "capsule",
+         4.5f,
+         {0.6f, 0.8f, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +249,57 @@
     EXPECT_EQ(names(2.4f, layer_bit(kWallLayer)), std::vector<std::string>{});
 }
 
+TEST_F(PhysicsTest, OverlapSphereIsExactForCapsulesWhileOverlapBoundsGoesByTheirBox) {
+    SceneObject& pillar = capsule("pillar", {3.f, 1.f, 0.f}, 0.5f, 2.f, kBodyLayer);
+    auto* collider = pillar.get_component<CapsuleCollider>();
+    const std::vector<Collider*> none, only_pillar{collider};
+    auto in_sphere = [&](Vec3 centre, float radius) {
+        return physics().overlap_sphere(centre, radius, layer_bit(kBodyLayer));
+    };
+    auto in_box = [&](Vec3 min, Vec3 max) {
+        std::vector<Collider*> found;
+        physics().overlap_bounds(min, max, layer_bit(kBodyLayer), found);
+        return found;
+    };
+    // Level with the straight side, whose surface is at x = 2.5.
+    EXPECT_EQ(in_sphere({0.f, 1.f, 0.f}, 2.4f), none);
+    EXPECT_EQ(in_sphere({0.f, 1.f, 0.f}, 2.6f), only_pillar);
+    // Exactly 2 from the top cap's centre, so 1.5 from its surface; the bounding box comes within
+    // about 1.3 and would already be reached by the smaller radius.
+    EXPECT_EQ(in_sphere({1.8f, 3.1f, 0.f}, 1.4f), none);
+    EXPECT_EQ(in_sphere({1.8f, 3.1f, 0.f}, 1.6f), only_pillar);
+
+    // This box meets only the empty corner of the capsule's bounds, which is enough here.
+    EXPECT_EQ(in_box({2.f, 1.9f, -0.1f}, {2.6f, 2.5f, 0.1f}), only_pillar);
+    EXPECT_EQ(in_box({1.f, 1.f, -0.1f}, {2.4f, 1.5f, 0.1f}), none);
+    collider->is_trigger = true;
+    EXPECT_EQ(in_box({2.f, 1.9f, -0.1f}, {2.6f, 2.5f, 0.1f}), none);
+}
+
+// The object sits at the capsule's feet and the offset lifts the shape to stand on that point.
+TEST_F(PhysicsTest, ACapsuleIsPlacedByItsCentreOffsetAndMeasuredEndToEnd) {
+    SceneObject& walker = capsule("walker", {2.f, 0.f, 6.f}, 0.5f, 2.f, kBodyLayer);
+    auto* collider = walker.get_component<CapsuleCollider>();
+    collider->center = {0.f, 1.f, 0.f};
+
+    Vec3 lo, hi;
+    collider->bounds(lo, hi);
+    EXPECT_NEAR(distance(lo, {1.5f, 0.f, 5.5f}), 0.f, 1e-4f);
+    EXPECT_NEAR(distance(hi, {2.5f, 2.f, 6.5f}), 0.f, 1e-4f);
+
+    const uint32_t bodies = layer_bit(kBodyLayer);
+    RaycastHit hit;
+    // Without the offset the capsule would end at y = 1, below this ray.
+    ASSERT_TRUE(physics().raycast({2, 1.5f, 0}, {0, 0, 1}, 50.f, hit, bodies));
+    EXPECT_EQ(hit.object, &walker);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // With the caps added on top of the height it would reach y = 2.5, above this one.
+    EXPECT_EQ(hit_name({2, 2.1f, 0}, {0, 0, 1}, 50.f, bodies), "");
+    // A ray that starts inside hits at once.
+    ASSERT_TRUE(physics().raycast({2, 1, 6}, {0, 0, 1}, 50.f, hit, bodies));
+    EXPECT_NEAR(hit.distance, 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AFallingBodyLandsOnTheGroundAndRestsThere) {
     Rigidbody& body = falling_box({0.f, 5.f, 0.f});
     step();
@@ -325,5 +406,24 @@
     EXPECT_FALSE(physics().raycast({0.f, 1.f, -5.f}, {0, 0, 1}, 10.f, hit, layer_bit(kWallLayer)));
 }
 
+TEST_F(PhysicsTest, ACapsuleEntersAndLeavesATriggerOnce) {
+    SceneObject& zone = box("zone", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, kWallLayer);
+    zone.get_component<BoxCollider>()->is_trigger = true;
+    auto& zone_probe = zone.add_component<TriggerProbe>();
+    SceneObject& walker = capsule("walker", {10.f, 1.f, 0.f}, 0.25f, 1.f, kBodyLayer);
+    auto& walker_probe = walker.add_component<TriggerProbe>();
+    step();
+    EXPECT_TRUE(zone_probe.events.empty());
+
+    // Wholly inside the zone: x from 0.25 to 0.75 and y from 0.5 to 1.5.
+    walker.set_position({0.5f, 1.f, 0.f});
+    step(3);
+    EXPECT_EQ(zone_probe.events, (std::vector<std::string>{"enter walker"}));
+    walker.set_position({10.f, 1.f, 0.f});
+    step(2);
+    EXPECT_EQ(zone_probe.events, (std::vector<std::string>{"enter walker", "exit walker"}));
+    EXPECT_EQ(walker_probe.events, (std::vector<std::string>{"enter zone", "exit zone"}));
+}
+
 }  // namespace
 }  // namespace holdout::test
